When several controls in a dialog share a mnemonic, the character always acts on the first usable one. The others cannot be reached that way, and if the first is a push button it is clicked although the user may have meant another. A shared mnemonic should move the focus to the next control that has it, wrapping at the end, without clicking anything. A mnemonic that leads to a single control should work as before. Text held by controls that take character input, such as "R&D" in an edit field, should not count as a mnemonic, and neither should a zero character.

HandleMnemonic walks the collected controls from index 0, compares the mnemonic of each usable one with the wanted character, and acts on the first match. Every path after a match returns, apart from the SS_NOPREFIX case, so the search never looks at a second candidate. Its own comment says as much: a later control with the same mnemonic is not reached.

That is harmful as well as inconvenient. Take a dialog with the push buttons "&Delete" at index 0 and "&Details" at index 1, a plain "Cancel" at index 2, and the focus on Cancel. Alt+D gives 'd', index 0 matches, its dialog code has DLGC_BUTTON, and BM_CLICK goes to Delete. Pressing Alt+D again sends the same click again. Details can never be reached by its mnemonic, and the user who wants it triggers a deletion instead.

The usual convention for an ambiguous mnemonic is that it only moves the focus, one candidate per key press, and leaves the activation to the user. I follow that. With the new code the first Alt+D in that dialog finds no candidate beyond index 2, wraps to index 0 and focuses Delete without a click. The second finds index 1 and focuses Details, and the third wraps to Delete again.

One alternative is to keep the single loop and start it just after the focus. That would be smaller, but it cannot tell whether the character is shared at the moment it finds a match, so it would still click the first button it meets. The decision to click depends on the number of candidates, so I gather them all first, then choose one, then act. This gives FindMnemonicTargets, NextTarget and ActivateTarget, with HandleMnemonic tying them together.

The position used for stepping has to be that of the control that receives the focus, not that of the control carrying the text. If a label sits at index 0 and its edit field at index 1, the focus ends up at 1. I therefore store the receiver's index in each target. With a second label at 2 and its field at 3, both sharing a character, the candidates are 1 and 3. From 1 the next greater index is 3, and from 3 the search wraps back to 1.

Two matches can also lead to the same receiver. Two labels in a row both hand the focus to the control after them, and a label directly before a button with the same mnemonic leads to that button. Counting such a receiver twice would make the character look shared when it has one destination. Receivers come out in nondecreasing order, because LabelReceiver passes over static and unusable controls only, so comparing with the last target is enough. The first entry wins, which means that a label before a button focuses the button, exactly as the present loop does.

A label with no usable control after it needs care. Today its match returns true, so the character is consumed although nothing happens. I keep that: FindMnemonicTargets returns true once a usable control carries the mnemonic, even if the target list stays empty, and HandleMnemonic then returns true. If other candidates exist, the dead label adds no target and does not affect the count.

Counting candidates makes another weakness matter more. The loop reads the window text of every usable control, and for an edit field that text is whatever the user typed. With "R&D" in a field at index 0 and a "&Delete" button at index 1, Mnemonic returns 'd' for the field, so Alt+D moves the focus there and the button is not clicked. If the field came after the button, the present loop would still click the button, but a plain count of matches would see two candidates and stop clicking it, depending on what had been typed.

I therefore skip a matching control whose dialog code has DLGC_HASSETSEL or DLGC_WANTCHARS, since its text is content and not a caption. In the example above, the button becomes the sole target and is clicked. Such a control stays reachable through a label before it, because LabelReceiver does not apply this test. The cost is that a custom control that wants characters and also carries a caption with an ampersand is no longer found by that caption. I accept this, because the dialog code offers no better way to tell a caption from content. I assume that the standard edit and combo controls report at least one of these bits, which still has to be checked in their procedures.

The zero character has a similar problem. Mnemonic returns 0 for a text without a mnemonic, and the present comparison lets a wanted character of 0 match such a text, so it acts on the first usable control that has no mnemonic. After the change it would count all of them as sharing one. HandleMnemonic now returns false for 0 before it collects anything.

Nothing changes for a character with one destination. A push button is clicked without taking the focus, a check box or radio button is focused and then clicked, and any other control gets the focus. The code stored in a target is 0 when the control was reached through a label, so a labelled button is still only focused and never clicked. The focus position is irrelevant here, since NextTarget returns the only entry either way.

The new search needs the index of the focus, and GetFocus may return null. GetNextDlgTabItem and GetNextDlgGroupItem both guard against a null control before they call IndexOf, so a third copy of that test would be needed. I move it into IndexOf, which then gives -1 for null. Both functions still get -1 where they got it before, which matters because the dialog code calls GetNextDlgTabItem with a null control to find the first tab stop. The lower-casing of the wanted character and of the mnemonic also becomes one helper, FoldCase, as the two must agree.

Because IndexOf also matches descendants, a focus inside the inner window of a compound control counts as that control's position. If the focus lies outside the listed controls, the index is -1 and the first target is chosen. The WM_CHAR and WM_SYSCHAR branches call HandleMnemonic as before. A plain letter can step through shared mnemonics until the focus reaches a control that claims characters, while Alt combinations go on from there, and I extend both comments to say so.

Tests should pin down the three-press sequence on Delete and Details, with no WM_COMMAND arriving. They should also cover two labelled fields that share a character, a label directly before a button with the same mnemonic, a lone label at the end that still consumes its character, and the field with "R&D" both before and after the button. A single push button and a single check box belong there too, so that the unambiguous path keeps its click.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard interface: tab order over WS_TABSTOP
 // controls, arrow keys inside WS_GROUP groups, Enter for the default
-// button, Escape for Cancel, and mnemonics.
+// button, Escape for Cancel, and mnemonics, which step through the controls
+// that share a character.
 
 #include <vector>
 
@@ -40,14 +41,21 @@
 }
 
 // Also matches a descendant, so focus inside a compound control's inner window maps to the listed
-// control. Gives -1 when nothing matches.
+// control. Gives -1 when nothing matches or `h` is null.
 int IndexOf(const std::vector<HWND>& list, HWND h) {
+    if (!h)
+        return -1;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == h || IsChild(list[i], h))
             return static_cast<int>(i);
     return -1;
 }
 
+// Mnemonics are compared without regard to ASCII case.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The mnemonic character of a text ("&File" gives 'f'), or 0.
 char Mnemonic(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -59,20 +67,34 @@
             ++i;
             continue;
         }
-        char c = text[i + 1];
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return FoldCase(text[i + 1]);
     }
     return 0;
 }
 
-// Walks the controls in order and acts on the first usable match, so a later control with the same
-// mnemonic is not reached. True means the character was consumed.
-bool HandleMnemonic(HWND dialog, WPARAM ch) {
-    char want = static_cast<char>(ch);
-    if (want >= 'A' && want <= 'Z')
-        want = static_cast<char>(want - 'A' + 'a');
-    std::vector<HWND> controls;
-    Collect(dialog, &controls);
+// A control that a mnemonic character leads to.
+struct MnemonicTarget {
+    // The place in the collected list of the control that takes the focus. For a label that is the
+    // control after it, not the label itself.
+    int index = -1;
+    HWND control = nullptr;
+    // The control's WM_GETDLGCODE answer, or 0 when it is reached through a label.
+    LRESULT code = 0;
+};
+
+// The index of the control that the label at `label` gives the focus to, or -1 when no usable
+// control follows it.
+int LabelReceiver(const std::vector<HWND>& controls, size_t label) {
+    for (size_t j = label + 1; j < controls.size(); ++j)
+        if (Usable(controls[j]) && !(SendMessageA(controls[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return static_cast<int>(j);
+    return -1;
+}
+
+// Lists the controls that the mnemonic `want` leads to, in order and each one once. True means that
+// a usable control carries the mnemonic, which can be so even when the list stays empty.
+bool FindMnemonicTargets(const std::vector<HWND>& controls, char want, std::vector<MnemonicTarget>* targets) {
+    bool found = false;
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND c = controls[i];
         if (!Usable(c))
@@ -82,33 +104,75 @@
         if (Mnemonic(text) != want)
             continue;
         LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
+        // The text of a control that takes characters is its content, not a caption: "R&D" typed
+        // into an edit field is no mnemonic. A label before the control still leads to it.
+        if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS))
+            continue;
+        int index = static_cast<int>(i);
         if (code & DLGC_STATIC) {
             // With SS_NOPREFIX the ampersand is ordinary text, not a mnemonic marker, so the
             // search goes on.
             if (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX)
                 continue;
             // A label gives the focus to the control after it.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                if (Usable(controls[j]) && !(SendMessageA(controls[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    DlgSetFocus(controls[j]);
-                    return true;
-                }
-            // The label matched but no usable control follows it; the character still counts as
-            // handled.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            // Push buttons are clicked without taking the focus, while check boxes and radio
-            // buttons are focused first.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                DlgSetFocus(c);
-            SendMessageA(c, BM_CLICK, 0, 0);
-            return true;
-        }
-        DlgSetFocus(c);
-        return true;
-    }
-    return false;
+            index = LabelReceiver(controls, i);
+        }
+        found = true;
+        if (index < 0)
+            continue;
+        // Two labels in a row lead to the same control, as do a label and the button after it.
+        // Listing that control twice would make the character look shared. The indexes never
+        // decrease, so comparing with the last target is enough.
+        if (!targets->empty() && targets->back().index == index)
+            continue;
+        MnemonicTarget target;
+        target.index = index;
+        target.control = controls[static_cast<size_t>(index)];
+        target.code = (code & DLGC_STATIC) ? 0 : code;
+        targets->push_back(target);
+    }
+    return found;
+}
+
+// The first target after the control at `focus`, wrapping to the start of the list, which must not
+// be empty. A focus of -1 gives the first target.
+const MnemonicTarget& NextTarget(const std::vector<MnemonicTarget>& targets, int focus) {
+    for (const MnemonicTarget& target : targets)
+        if (target.index > focus)
+            return target;
+    return targets.front();
+}
+
+// A shared mnemonic does not say which control is meant, so it only moves the focus.
+void ActivateTarget(const MnemonicTarget& target, bool shared) {
+    if (shared || !(target.code & DLGC_BUTTON)) {
+        DlgSetFocus(target.control);
+        return;
+    }
+    // Push buttons are clicked without taking the focus, while check boxes and radio buttons are
+    // focused first.
+    if (!(target.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        DlgSetFocus(target.control);
+    SendMessageA(target.control, BM_CLICK, 0, 0);
+}
+
+// Acts on the control that the character leads to, or on the next one after the focus when several
+// share it. True means the character was consumed.
+bool HandleMnemonic(HWND dialog, WPARAM ch) {
+    char want = FoldCase(static_cast<char>(ch));
+    // Mnemonic gives 0 for a text without one, so a zero character would match all of those.
+    if (!want)
+        return false;
+    std::vector<HWND> controls;
+    Collect(dialog, &controls);
+    std::vector<MnemonicTarget> targets;
+    if (!FindMnemonicTargets(controls, want, &targets))
+        return false;
+    // When just a label matched and no usable control follows it, the character still counts as
+    // handled.
+    if (!targets.empty())
+        ActivateTarget(NextTarget(targets, IndexOf(controls, GetFocus())), targets.size() > 1);
+    return true;
 }
 
 } // namespace
@@ -119,7 +183,7 @@
     int n = static_cast<int>(controls.size());
     if (n == 0)
         return nullptr;
-    int start = control ? IndexOf(controls, control) : -1;
+    int start = IndexOf(controls, control);
     int step = previous ? -1 : 1;
     // Without a known start, begin one step outside the list: with 5 controls, forward starts at 4
     // and lands on 0, backward starts at 0 and lands on 4.
@@ -140,7 +204,7 @@
     std::vector<HWND> controls;
     Collect(dialog, &controls);
     int n = static_cast<int>(controls.size());
-    int at = control ? IndexOf(controls, control) : -1;
+    int at = IndexOf(controls, control);
     if (n == 0)
         return nullptr;
     // An unknown or null control yields the first listed one, without a Usable check.
@@ -261,13 +325,14 @@
         if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)
             return TRUE;
         // A plain letter works as a mnemonic only when the control has not claimed character
-        // input.
+        // input. Pressed again, a shared one steps on until the focus reaches a control that has.
         if (HandleMnemonic(dialog, msg->wParam))
             return TRUE;
         break;
     }
     // Alt combinations skip the WM_GETDLGCODE question, so mnemonics work even while a control
-    // that wants characters has the focus.
+    // that wants characters has the focus. A shared mnemonic goes on from that control to the next
+    // one that has it.
     case WM_SYSCHAR:
         if (HandleMnemonic(dialog, msg->wParam))
             return TRUE;
